Some locales put the era into their date patterns. We don't show the era, but the blanks around it stay: an ICU pattern like "d MMMM G y" gives two blanks before the year, and "d MMMM y G, EEEE" gives a blank before the comma. Where a field we don't show stands between blanks or before a comma, the resulting format should read as if the field had never been there.

ConvertIcuPattern walks the ICU pattern and appends whatever FieldLetters returns for each run of a letter. For a field that has no counterpart in our pattern letters, such as the era G, I take that to be an empty string. Nothing is then appended, but the characters on either side of the field are still copied by the other branch, because each one is handled without regard to the missing field. The blank before the era is already in format, and the blank after it follows.

With the pattern "d MMMM G y" the present code therefore builds "d mmmm  yyyy", with two blanks before the year. With "d MMMM y G, EEEE" it builds "d mmmm yyyy , dddd", where a blank stands before the comma. Users would see this wherever a long date is shown in a locale whose pattern carries an era; Thai is probably one. With the new code the two patterns give "d mmmm yyyy" and "d mmmm yyyy, dddd".

The place to act is the moment the field turns out to have no letters, since only there is it known that the surrounding blanks belong to something that is not shown. Collapsing double blanks in the finished string would be simpler, but it would also alter blanks that the locale writes on purpose, including those inside quoted text, and it would not help with the comma. So a small helper, CloseGap, receives the position just after the field. If format ends with a blank, it skips the blanks that follow in the pattern, and if a comma comes next it takes the trailing blanks off format. It returns the position where the loop goes on.

The no-break spaces U+00A0 and U+202F have to count as blanks in this lookahead, because locales use them between fields too. If format is empty or does not end with a blank, CloseGap changes nothing, so in "MMMMG y" the single blank before the year survives. Two hidden fields in a row, as in "d G z y", also work: the first call skips the blank after G, format still ends with the blank after the day, and the second call skips the blank after z. A quoted literal cannot be damaged, since its closing double quote is then the last character of format. sawField and afterNumber are set just as before, so the choice of the separator does not move, and a field that does produce letters never reaches the helper.

A test should check that the LongDateFormat of a locale with an era in its full date, probably FormatSettingsForLocale("th_TH"), has no two blanks in a row and no blank before a comma. Which locales carry the era depends on the ICU data, so that should be confirmed before the test relies on one. The long formats of "de_DE" and "en_US" probably contain no hidden field and make good checks that ordinary patterns come out as they do today.

@@ -128,6 +128,21 @@
     }
   }
   return ToUtf8(icu::UnicodeString(c));
+}
+
+bool IsBlank(char16_t c) { return c == ' ' || c == 0x00A0 || c == 0x202F; }
+
+// A field we do not show would leave the blanks of both its sides behind: "d MMMM G y"
+// keeps one of them, and "y G, EEEE" none before the comma. `next` is the position after
+// the field; the result is the position where the pattern goes on.
+int32_t CloseGap(const icu::UnicodeString& pattern, int32_t next, std::string& format) {
+  if (format.empty() || format.back() != ' ') return next;
+  const int32_t length = pattern.length();
+  while (next < length && IsBlank(pattern.charAt(next))) ++next;
+  if (next < length && pattern.charAt(next) == ',') {
+    format.erase(format.find_last_not_of(' ') + 1);
+  }
+  return next;
 }
 
 TConvertedPattern ConvertIcuPattern(const icu::UnicodeString& pattern, TPatternStyle style) {
@@ -156,10 +171,12 @@
     } else if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) {
       int32_t run = 1;
       while (i + run < length && pattern.charAt(i + run) == c) ++run;
-      format += FieldLetters(c, run);
+      const std::string letters = FieldLetters(c, run);
+      format += letters;
       sawField = true;
       afterNumber = IsNumericField(c, run);
       i += run;
+      if (letters.empty()) i = CloseGap(pattern, i, format);
     } else {
       format += SeparatorText(c, sawField, style, result.Separator);
       ++i;
